When a content folder is listed for prefabs, a fault below its top level escapes as a filesystem exception instead of coming back as error text. An unreadable subfolder does this, and so does a link that points to itself, even one whose name has nothing to do with prefabs. Callers test the returned string, so they never get a message. We want listing faults reported as that text, naming the subfolder or file concerned. Entries not named like prefab files must not fail the listing because their type cannot be determined. Existing messages for the content folder stay.

`List` is meant to hand back a fault as a string, and callers rely on that: they test whether the result is empty and pass the text on. The present loop keeps that promise only for its first step. The `ec` given to `recursive_directory_iterator` covers the construction of the iterator, which opens the content folder itself. A range-based for then advances with `++`, which takes no error code and throws `filesystem_error`. So the `if (ec)` after the loop catches a content folder that cannot be opened, but nothing that goes wrong further down.

Two more calls in the loop body can throw. `entry.is_regular_file()` has no error code, and it throws when the type of the entry cannot be determined. It also comes first in the condition, so it runs for entries whose names do not end in `kSuffix`. `std::filesystem::relative` likewise uses its throwing overload. All three belong to the same job, so mending only the iterator would leave the promise half kept.

Take a folder `content` holding `Ball.prefab.json` and a subfolder `sealed` that the process may not read. Today the iterator is constructed without a fault, and the step that tries to enter `sealed` throws. With the new loop, that step puts the fault in `ec`, the loop ends, and the result is `content/sealed: cannot list the folder (Permission denied)`, with the system's own wording in the brackets. A second example is `notes.txt`, a link to itself. Today the type query throws on it; afterwards the suffix test passes over it before that query runs.

I step the iterator by hand with `increment(ec)`, because that is the standard way to get these faults without exceptions. Wrapping the loop in a `try` block would also produce a string, but it would mix two styles of error handling in a function that already uses `std::error_code`. The `skip_permission_denied` option would be shorter still, yet it would silently drop prefabs, and the missing names would then surface somewhere far from the cause.

After a failed increment the iterator can no longer be asked where it was, so the folder has to be remembered beforehand. If the current entry is a real directory, the next step opens it, so `place` is that entry. Otherwise the step goes on reading the parent, so `place` is the parent path. I use `symlink_status` for this because the iterator does not follow directory links by default. `place` starts as `folder_`, which keeps the message for an unopenable content folder exactly as it is. When a step finishes one folder and then fails in a folder above it, the name could be slightly too deep; I accept that rare case.

The type check needs care with dangling links. A missing target sets the error code, but the status is `not_found`, and today such an entry is skipped without an exception. Testing the error code would turn it into a fault. I therefore test for `file_type::none`, the value for which the throwing query throws, and skip everything else that is not `regular`. A link named `Loop.prefab.json` that points to itself does give `none`, so it is reported with its path.

For the label I keep `relative` and only switch to its error-code overload. `lexically_relative` cannot fail on the file system, but it does not resolve links, so labels could change for linked files. The error codes used inside the body are kept apart from `ec`, because a leftover from a dangling link must not look like a failed step.

A test should pin down the self-link in both forms: `Loop.prefab.json` returns a text starting with its path, and `notes.txt` leaves the result empty. A dangling `Gone.prefab.json` should still be skipped. An unreadable subfolder deserves a case too, but it has to be left out when the tests run with rights that ignore permissions. The existing check for a missing content folder is unaffected, since that return comes before the loop.

@@ -32,26 +32,45 @@
         return {};
     }
 
-    /// Finds every prefab file below the folder; a fault of the folder, or empty.
+    /// Finds every prefab file below the folder; the first fault met, of the folder or of
+    /// something in it, or empty.
     std::string List() {
         std::error_code ec;
         if (!std::filesystem::is_directory(folder_, ec)) return folder_.string() + ": no such content folder";
-        for (auto& entry : std::filesystem::recursive_directory_iterator(folder_, ec)) {
+        // The iterator is stepped by hand because `++`, which a range-based for uses, throws its
+        // faults, while `increment` puts them in `ec`. `place` is the folder the next step reads.
+        std::filesystem::path place = folder_;
+        std::filesystem::recursive_directory_iterator walk(folder_, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && walk != end; walk.increment(ec)) {
+            const std::filesystem::directory_entry& entry = *walk;
+            // Kept apart from `ec`, so that a fault of one entry never looks like a failed step.
+            std::error_code code;
+            // The next step enters a real subfolder; links to folders are not followed.
+            place = entry.symlink_status(code).type() == std::filesystem::file_type::directory
+                        ? entry.path()
+                        : entry.path().parent_path();
             std::string file = entry.path().filename().string();
             // The size test also refuses a file called just `.prefab.json`, which would give an
             // empty asset name.
-            if (!entry.is_regular_file() || file.size() <= kSuffix.size() || !file.ends_with(kSuffix))
-                continue;
+            if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
+            // A dangling link also sets `code`, but its type is `not_found` and it is passed over;
+            // `none` means that the type could not be determined.
+            const std::filesystem::file_type type = entry.status(code).type();
+            if (type == std::filesystem::file_type::none)
+                return FaultText(entry.path(), "cannot determine the file type", code);
+            if (type != std::filesystem::file_type::regular) continue;
             // `Ball.prefab.json` has 16 characters and the suffix 12, so the first 4, `Ball`,
             // become the name.
             std::string name = file.substr(0, file.size() - kSuffix.size());
-            auto label = std::filesystem::relative(entry.path(), folder_).generic_string();
+            auto label = std::filesystem::relative(entry.path(), folder_, code).generic_string();
+            if (code) return FaultText(entry.path(), "cannot resolve the path", code);
             // The key leaves out the subfolder, so `a/Ball.prefab.json` and `b/Ball.prefab.json`
             // clash; `emplace` keeps the first, whose label goes into the message.
             auto [it, fresh] = files_.emplace(name, File{entry.path(), label, nullptr, false});
             if (!fresh) return label + ": a prefab named \"" + name + "\" is already in " + it->second.label;
         }
-        if (ec) return folder_.string() + ": cannot list the folder (" + ec.message() + ")";
+        if (ec) return FaultText(place, "cannot list the folder", ec);
         return {};
     }
 
@@ -82,6 +101,12 @@
         std::shared_ptr<Prefab> prefab;
         bool loading = false;
     };
+
+    // The error text for a file system fault: the path, what failed, and the system's reason.
+    static std::string FaultText(const std::filesystem::path& path, const char* what,
+                                 const std::error_code& code) {
+        return path.string() + ": " + what + " (" + code.message() + ")";
+    }
 
     // Returns at once for a file that was already read as another's dependency. `loading` stays
     // true during the read so that Dependency can notice a cycle.
